When a settings file binds one key to two actions, the warning gives the line number of the last key line that applied, even if that line has nothing to do with the clash. A player who follows it looks at the wrong place. Checking also stops at the first clash, so a second one only shows up after the first is mended. The warning should point at a line that takes part in the clash, and one read should report every action that shares a key with an earlier one. The wording and the return to the previous bindings should stay.

ParsePlayerSettings reads the whole text first and looks for shared keys afterwards, so that a file may swap two keys. By the time it compares codes, the only position it has left is `lastKeyLine`, which every applied line starting with `key_` overwrites. The warning therefore quotes the last applied key line of the file, whichever two actions turn out to collide.

That number is right only when the offending line happens to be the last key line. In a settings file that lists all the bindings, which is what the game's own writer produces, a clash between two early actions is reported at the last binding. The message does name both actions, so the player can still find them, but the line number sends them somewhere else.

The second weakness is in the comparison loop. It pushes one warning, restores the old bindings and returns. Since a single clash discards all the key bindings from the text, a player with two independent clashes mends one, starts the game again, and finds the keys still rejected for a reason that was already known the first time.

A small example shows the first problem. Take a text named settings.ini whose line 1 is `key_forward = W`, line 2 is `key_swing_left = W` and line 3 is `key_swing_right = E`. Under the present code `lastKeyLine` ends as 3, so the warning starts with `settings.ini:3:` although line 3 is sound. With a line number kept for each key, forward has 1 and swing_left has 2. The warning takes the larger and starts with `settings.ini:2:`.

Now add line 4, `key_jump = E`. Today the result is one warning, about W, quoted at line 4, and the clash on E goes unmentioned. Afterwards there are two warnings: W at line 2, and E, shared by jump and swing_right, at line 4. In both cases the bindings go back to `before`, so only the report differs.

The line number has to be recorded where the game key is known, and that is inside ApplyLine, right where it stores the code. Recording it in the caller would mean matching the name against the key ids a second time, because the caller only sees that the name starts with `key_`. So ApplyLine receives the line number and a `KeyLines` record to write into. A key line that is refused, for an unknown or a reserved key, returns before that point and leaves the record alone, just as it leaves the binding alone.

For a pair I quote the later of the two lines. Someone reading from the top meets the first binding as a valid one, and the second is where the clash arises. It also covers a common case without extra code: a file that binds a single action to a key which another action already holds by default. The untouched action has line 0, so the maximum is the one line that was actually written. If the same action is bound on two lines, the later line wins for the code, and the record follows it.

If neither action of a pair was bound by the text, the number is 0. That needs the incoming bindings to share a key already, which should not happen when the caller starts from the defaults, since the default codes are probably all distinct. The present code also gives 0 when no key line applied, so I see no reason to invent another message form for this case.

Reporting all clashes must not turn into reporting all pairs. Three actions on one key form three pairs, and the third adds nothing to the first two. I mark each action once it has been reported and skip it as the first half of a later pair, so three actions on one key give two warnings. The total stays below `kGameKeyCount` however long the file is, which matters because the skipped-line warnings are deliberately capped as well. The order of comparison does not change, so the first warning concerns the same two actions as it does now.

I considered dropping only the offending line and keeping the remaining bindings. That would change what the player's keys do, and it raises awkward questions, because restoring one key to its old code can collide with another line that took that code. The message promises that "the keys stay as they were", and I want that to remain true. So the restore step keeps its present form, including the exception for `InvertTilt`, which is a switch of its own and should survive a key clash.

The comparison moves into a helper, `TellSharedKeys`, that returns whether anything was shared, and the parser restores `before` once on a true result. This separates reporting from restoring, which the early return currently ties together. With `lastKeyLine` gone, the branch after ApplyLine has only the skipped case to handle, and its counting and its cap are unaffected. The comment at the top of the file speaks about when duplicate keys are checked, so it should also say under which line they are told.

Tests should pin the example with a harmless key line after the clash, expecting line 2 rather than 3, and the four-line example, expecting two warnings in order. Useful further cases are three actions on one key giving exactly two warnings, a single line that collides with a default binding, and a clash followed by a refused key line, whose number must not appear in the clash warning. Each of them should also check that the bindings equal those from before the parse. A swap of two keys should still produce no warning at all.

@@ -2,8 +2,9 @@
  * Reads, writes and edits PlayerSettings. ParsePlayerSettings walks the text one line at a time
  * and hands each "name = value" to ApplyLine, which matches the name against tables of volumes,
  * window sides, the dead zone, switches and key bindings and writes into the struct in place;
- * duplicate keys are only checked once every line is read. FormatPlayerSettings writes the names
- * ApplyLine reads. SettingsLines, ChangeSetting and BindKey serve the menu's settings page, whose
+ * duplicate keys are only checked once every line is read, and each is told under a line that
+ * bound it. FormatPlayerSettings writes the names ApplyLine reads. SettingsLines, ChangeSetting
+ * and BindKey serve the menu's settings page, whose
  * line order must agree with ChangeSetting's cases and kSettingValueLines; each change there is
  * saved through SavePlayerSettings.
  */
@@ -93,8 +94,15 @@
     return out;
 }
 
-// The setting `name` from `value`; an empty result means it applied.
-std::string ApplyLine(std::string_view name, std::string_view value, PlayerSettings& s) {
+// The number of the line that last bound each game key; 0 for a key that no line has bound.
+struct KeyLines {
+    int Of[kGameKeyCount] = {};
+};
+
+// The setting `name` from `value`, read on line `line`; an empty result means it applied. A key
+// binding that applied leaves its line number in `keyLines`.
+std::string ApplyLine(std::string_view name, std::string_view value, int line, PlayerSettings& s,
+                      KeyLines& keyLines) {
     struct Percent {
         const char* Name;
         int* Value;
@@ -142,9 +150,33 @@
         if (code < 0) return "unknown key '" + Shown(value) + "'";
         if (Reserved(code)) return "key '" + Shown(value) + "' is kept by the game";
         s.Keys.Code[k] = static_cast<uint8_t>(code);
+        keyLines.Of[k] = line;
         return {};
     }
     return "unknown setting '" + Shown(name) + "'";
+}
+
+// One warning for each game key whose code an earlier game key has too; true when there was any.
+// Three game keys on one code give two warnings, both naming the first of the three.
+bool TellSharedKeys(const KeyBindings& keys, const KeyLines& keyLines, const std::string& name,
+                    std::vector<std::string>& warnings) {
+    bool shared = false;
+    bool told[kGameKeyCount] = {};
+    for (int k = 0; k < kGameKeyCount; ++k) {
+        if (told[k]) continue;
+        for (int other = k + 1; other < kGameKeyCount; ++other) {
+            if (keys.Code[k] != keys.Code[other]) continue;
+            // The later of the two lines made the clash. A game key left at its old binding counts
+            // as line 0, so the line that ran into it is the one quoted.
+            const int line = std::max(keyLines.Of[k], keyLines.Of[other]);
+            warnings.push_back(name + ":" + std::to_string(line) + ": key '" + KeyName(keys.Code[k]) +
+                               "' is bound to both " + GameKeyId(static_cast<GameKey>(k)) + " and " +
+                               GameKeyId(static_cast<GameKey>(other)) + "; the keys stay as they were");
+            told[other] = true;
+            shared = true;
+        }
+    }
+    return shared;
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
@@ -185,9 +217,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // A copy of the bindings from before this text, put back when two keys turn out to collide.
     const KeyBindings before = out.Keys;
-    // The number of the last line that set a key, quoted by the duplicate warning; 0 when no key
-    // line applied.
-    int lastKeyLine = 0;
+    // Where each key was bound, for the duplicate warnings.
+    KeyLines keyLines;
     int lineNo = 0;
     int skipped = 0;
     while (!text.empty()) {
@@ -202,28 +233,20 @@
         const size_t eq = line.find('=');
         std::string what;
         if (eq == std::string_view::npos) what = "expected 'name = value'";
-        else what = ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), out);
-        if (what.empty()) {
-            if (line.substr(0, 4) == "key_") lastKeyLine = lineNo;
-        } else if (++skipped <= kMaxSkippedLinesTold) {
+        else what = ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), lineNo, out, keyLines);
+        if (!what.empty() && ++skipped <= kMaxSkippedLinesTold) {
             warnings.push_back(name + ":" + std::to_string(lineNo) + ": " + what + "; line skipped");
         }
     }
     if (skipped > kMaxSkippedLinesTold) {
         warnings.push_back(name + ": " + std::to_string(skipped - kMaxSkippedLinesTold) + " more lines skipped");
     }
-    // Keys are checked once all are read, so that a file may swap two of them.
-    for (int k = 0; k < kGameKeyCount; ++k) {
-        for (int other = k + 1; other < kGameKeyCount; ++other) {
-            if (out.Keys.Code[k] != out.Keys.Code[other]) continue;
-            warnings.push_back(name + ":" + std::to_string(lastKeyLine) + ": key '" + KeyName(out.Keys.Code[k]) +
-                               "' is bound to both " + GameKeyId(static_cast<GameKey>(k)) + " and " +
-                               GameKeyId(static_cast<GameKey>(other)) + "; the keys stay as they were");
-            const bool invert = out.Keys.InvertTilt;
-            out.Keys = before;
-            out.Keys.InvertTilt = invert;
-            return;
-        }
+    // Keys are checked once all are read, so that a file may swap two of them. Any clash puts all
+    // the bindings back; the tilt switch is no binding and keeps what the text gave it.
+    if (TellSharedKeys(out.Keys, keyLines, name, warnings)) {
+        const bool invert = out.Keys.InvertTilt;
+        out.Keys = before;
+        out.Keys.InvertTilt = invert;
     }
 }
 
